A script struct that has no C++ operations of its own, but derives from one that has them, is handled purely property by property. The native base's constructor never runs, so its declared defaults are lost and its unreflected members stay raw memory. Destroying such a record never releases those members, and copying it drops them.

Initialising, destroying and copying these records should treat the native base part as the C++ type it is, including in arrays. Structs with their own operations, and structs with no native base, should behave as they do today.

InitializeStruct, DestroyStruct and CopyScriptStruct each make the same decision: if CppStructOps is set on this struct, they use it, and otherwise they walk the properties with TFieldIterator. The decision looks only at the struct itself. It never asks whether a struct further up the super chain has operations, although the iterator does take in the properties of that chain.

That is fine when the whole chain is without a native type, because the properties are then all there is to the record. It is wrong when a struct without operations derives from a native one. The first part of such a record is a real C++ object, and it can hold members that no property describes. The property walk cannot construct, destroy or assign those members, so they start as whatever bytes were in the memory. There is a second loss as well: InitializeValue_InContainer gives a property its type's default, not the default that the C++ struct declares for that member.

Take a native base with a reflected bool bEnabled that defaults to true and an unreflected TArray<FString> Tags, and a derived struct without operations that adds an FString Label. InitializeStruct currently leaves bEnabled false, Label empty and Tags unconstructed. Any C++ code that then takes the memory as the base type reads a garbage array. With the base's Construct run first, bEnabled is true and Tags is a proper empty array, and Label is then initialised by its property as before.

The operations to use are those of the nearest struct in the chain that has any, starting with the struct itself. The nearest one is right because its C++ type already contains its own bases, so running operations from further up as well would construct the same bytes twice. FindNativePart does this walk. It goes through Cast rather than a static_cast, since GetSuperStruct only promises a UStruct and Cast is already used in this file for a similar question about an outer.

The properties still to be handled are those that lie outside that native part. Each property knows its owner, because AddProperty sets it, so PropertiesOutside keeps a property unless the native struct is a child of the owner. IsChildOf counts a struct as a child of itself, so the native struct's own properties are left out together with those of its supers. When the native part is the struct itself, the answer is empty without any walk, which keeps the ordinary native record cheap.

I considered having a struct borrow its base's operations through SetCppStructOps, but that cannot work. The struct owns what it is given and deletes it, so two structs would delete the same object. The borrowed operations would also know nothing of the derived properties. Treating the record as a native part followed by the remaining properties avoids both problems and needs no change to the class declaration.

Order matters in two of the operations. On initialisation the base has to come first, as it does in C++, because a value-initialising constructor may clear trailing padding that a derived member could occupy. On destruction the remaining properties go first and the native part last. Among themselves those properties keep their present forward order, since nothing here calls for a different one.

Copying needs more care with arrays. The operations' Copy takes a count and steps by the size of its own C++ type, which is the base's size and not the derived struct's. Suppose the base takes 32 bytes and the derived record 64, and two records are copied. Passing a count of 2 to the base's operations would write the second base at byte 32, in the middle of the first record. The base part therefore has to be copied one record at a time inside the loop, which already steps by GetPropertiesSize.

Copy may also be unavailable or answer false, and the present code handles that for the struct's own operations by copying every property. The same fallback has to hold for the base. If its operations have no copy, or a call answers false, that record is copied through all its properties, the base's included, exactly as today. A struct whose own operations did not copy also keeps the full property walk, so I do not search its supers in that case.

For a struct with its own operations, the nearest native part is the struct itself and nothing lies outside it, so construction and destruction still come down to one call per element. For a chain without any operations there is no native part, and every property is walked in the same order as now. FStructProperty forwards its value operations to these functions, so a derived record nested as a member gains the same treatment without further work.

One consequence deserves a comment at SetCppStructOps. Operations set on a struct now also serve the structs derived from it that have none, so replacing them while such values are alive would destroy a value with operations other than those that made it. The introductory comment must change too, because it says that a struct without operations works property by property.

A test should register a native base with a non-default reflected member and an unreflected member that counts constructions and destructions, then derive a struct without operations that adds one property. Initialising two records should give two constructions and the declared default in each, and destroying them should balance the count. Copying two records should carry the unreflected member in both, because a wrong stride would only show in the second. A variant whose base operations refuse to copy should still transfer the reflected members of base and derived struct alike.

@@ -2,9 +2,10 @@
  * Implements the reflection types. Structs own their properties and look them up through the super
  * chain, script structs use them to initialise, destroy, copy and compare raw memory, functions
  * compare signatures and call a native pointer, and classes keep function tables and make their
- * default object on demand. Script structs prefer the C++ operations once these are set and
- * otherwise work property by property, so size and properties must be in place before memory is
- * handled.
+ * default object on demand. Script structs prefer the C++ operations once these are set. A struct
+ * without its own uses those of its nearest native base for that part of the record and works
+ * property by property on the rest, so size, properties and super must be in place before memory
+ * is handled.
  */
 #include "UObject/Class.h"
 
@@ -12,6 +13,29 @@
 #include "UObject/Package.h"
 #include "UObject/Stack.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+// The nearest struct with C++ operations, Struct itself included, or null. Its native type covers
+// its own bases too, so no struct further up needs to be asked.
+const UScriptStruct* FindNativePart(const UScriptStruct* Struct)
+{
+	for (const UScriptStruct* S = Struct; S; S = Cast<UScriptStruct>(S->GetSuperStruct()))
+		if (S->GetCppStructOps()) return S;
+	return nullptr;
+}
+
+// The properties of Struct that Native and its bases do not hold, the base's first; all of them
+// when Native is null.
+TArray<FProperty*> PropertiesOutside(const UScriptStruct* Struct, const UScriptStruct* Native)
+{
+	TArray<FProperty*> Outside;
+	if (Struct == Native) return Outside;
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+		if (!Native || !Native->IsChildOf(It->GetOwnerStruct())) Outside.Add(*It);
+	return Outside;
+}
+}
 
 UStruct::~UStruct()
 {
@@ -49,6 +73,8 @@
 	delete CppStructOps;
 }
 
+// Derived structs without operations of their own use these as well, so they must not be replaced
+// while values of this struct or of such a derived one are alive.
 void UScriptStruct::SetCppStructOps(ICppStructOps* Ops)
 {
 	delete CppStructOps;
@@ -58,33 +84,27 @@
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
 	uint8* Bytes = static_cast<uint8*>(Dest);
+	const UScriptStruct* Native = FindNativePart(this);
+	const TArray<FProperty*> Rest = PropertiesOutside(this, Native);
 	// Elements are stepped by the properties size, so that size must equal the real array stride.
 	for (int32 I = 0; I < ArrayDim; ++I, Bytes += GetPropertiesSize())
 	{
-		if (CppStructOps)
-		{
-			CppStructOps->Construct(Bytes);
-		}
-		else
-		{
-			for (TFieldIterator<FProperty> It(this); It; ++It) It->InitializeValue_InContainer(Bytes);
-		}
+		// The native part comes first, as a base does in C++.
+		if (Native) Native->GetCppStructOps()->Construct(Bytes);
+		for (const FProperty* Property : Rest) Property->InitializeValue_InContainer(Bytes);
 	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
 	uint8* Bytes = static_cast<uint8*>(Dest);
+	const UScriptStruct* Native = FindNativePart(this);
+	const TArray<FProperty*> Rest = PropertiesOutside(this, Native);
 	for (int32 I = 0; I < ArrayDim; ++I, Bytes += GetPropertiesSize())
 	{
-		if (CppStructOps)
-		{
-			CppStructOps->Destruct(Bytes);
-		}
-		else
-		{
-			for (TFieldIterator<FProperty> It(this); It; ++It) It->DestroyValue_InContainer(Bytes);
-		}
+		// The native part was made first, so it goes last.
+		for (const FProperty* Property : Rest) Property->DestroyValue_InContainer(Bytes);
+		if (Native) Native->GetCppStructOps()->Destruct(Bytes);
 	}
 }
 
@@ -92,10 +112,20 @@
 {
 	// Copy may answer false, in which case the property-wise copy below does the work.
 	if (CppStructOps && CppStructOps->HasCopy() && CppStructOps->Copy(Dest, Src, ArrayDim)) return;
+	// Own operations that did not copy leave the whole record to its properties.
+	const UScriptStruct* Native = CppStructOps ? nullptr : FindNativePart(this);
+	ICppStructOps* BaseOps = Native ? Native->GetCppStructOps() : nullptr;
+	if (BaseOps && !BaseOps->HasCopy()) BaseOps = nullptr;
+	const TArray<FProperty*> All = PropertiesOutside(this, nullptr);
+	const TArray<FProperty*> Rest = PropertiesOutside(this, Native);
 	uint8* To = static_cast<uint8*>(Dest);
 	const uint8* From = static_cast<const uint8*>(Src);
 	for (int32 I = 0; I < ArrayDim; ++I, To += GetPropertiesSize(), From += GetPropertiesSize())
-		for (TFieldIterator<FProperty> It(this); It; ++It) It->CopyCompleteValue_InContainer(To, From);
+	{
+		// The base's operations step by the base's size, so they get one record at a time.
+		const bool bBaseCopied = BaseOps && BaseOps->Copy(To, From, 1);
+		for (const FProperty* Property : bBaseCopied ? Rest : All) Property->CopyCompleteValue_InContainer(To, From);
+	}
 }
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B) const
